The swing tests follow each path only as written, and the letter test only moves sideways, although a box that grows too tall is a swing too. Hold height to the same counts and letters as width, so a mistake in the vertical direction alone is caught.

A swing is a box spanning more than `SPAN` units across or down, with the least x and y kept as read and the greatest cut to whole units. The loop over `cases` feeds each point to `PointerSwings::follow` as x and then y, so whatever a path establishes about width says nothing about height. The letter test is narrower still: y stays at 240 while x moves between 40 and 260, so a swing downward that lights the wrong letter, or none, passes unnoticed.

I want every path followed a second time with x and y exchanged, expecting the same `c.swings`. Writing a vertical twin of each table entry would also work, but the twins could drift apart and a new entry could easily be left without one. A second `Pointer` beside the first avoids both problems, and because it has its own box and count, the two runs cannot disturb each other. The letter test gets the same treatment, with the turned pointer held at x 240.

Take a path from (100, 240) to (300.9, 240). The present loop checks only the width, which is 300 less 100 after the cut: exactly 200, so no swing. With the exchange, the turned pointer goes from (240, 100) to (240, 300.9) and must also count 0, which fails if the greatest y keeps its fraction. In the letter test, the tenth call now brings the turned pointer to (240, 40), and it must return letter 0 just as the sideways one does.

The turned result needs its own check in both tests. In the loop, the failure text should say that x and y were exchanged, since the case name alone would point to the wrong run. In the letter test I compare the two optionals on every call, so a letter that is missing, or lit on the wrong swing, shows up, including past `TOP`, where neither pointer should get one. The existing checks stay as they are.

@@ -77,10 +77,15 @@
         Pointer pointer;
         // The first point starts the box and is not followed, which is why the loop begins at 1.
         PointerSwings::restart(pointer.box(), c.path.front().x, c.path.front().y);
+        // The same path with x and y exchanged: height has to count by the same rules as width.
+        Pointer turned;
+        PointerSwings::restart(turned.box(), c.path.front().y, c.path.front().x);
         for (std::size_t i = 1; i < c.path.size(); ++i) {
             PointerSwings::follow(pointer.box(), pointer.swings, c.path[i].x, c.path[i].y);
+            PointerSwings::follow(turned.box(), turned.swings, c.path[i].y, c.path[i].x);
         }
         EXPECT_EQ(pointer.swings, c.swings) << c.name;
+        EXPECT_EQ(turned.swings, c.swings) << c.name << ", with x and y exchanged";
     }
 }
 
@@ -98,13 +103,19 @@
 TEST(PointerSwings, EveryTenthSwingLightsTheNextLetterUpToTheSixtieth) {
     Pointer pointer;
     PointerSwings::restart(pointer.box(), 40, 240);
+    // Makes the same swings up and down instead of across, and has to get the same letters.
+    Pointer turned;
+    PointerSwings::restart(turned.box(), 240, 40);
     std::map<int, std::size_t> lit;
     // Odd swings go to 260 and even ones back to 40. Each is 220 wide, so each call makes one
     // swing. The steps past TOP show that swings still count but light no more letters.
     for (int swing = 1; swing <= PointerSwings::TOP + 15; ++swing) {
-        const auto letter =
-            PointerSwings::follow(pointer.box(), pointer.swings, swing % 2 == 1 ? 260 : 40, 240);
+        const double reached = swing % 2 == 1 ? 260 : 40;
+        const auto letter = PointerSwings::follow(pointer.box(), pointer.swings, reached, 240);
+        const auto turnedLetter = PointerSwings::follow(turned.box(), turned.swings, 240, reached);
         ASSERT_EQ(pointer.swings, swing);
+        ASSERT_EQ(turned.swings, swing);
+        EXPECT_EQ(turnedLetter, letter) << "swing " << swing;
         if (letter) {
             lit[swing] = *letter;
         }
